Two checks in the window tests reduce several facts to one bool: the failed row's repaint and the wait for the file dialog's dates. When either fails, the output should show what was actually observed, so the cause can be found without a debugger.

The repaint check reduces the recorded `changed` list to `viewTold`, which is true when a single change for row 1 carries both `Qt::ForegroundRole` and `Qt::DecorationRole`. On failure the message only restates the expectation. The wait for the dialog's dates has no message at all, so gtest prints the expression and false. `waitUntil` gives up after 8000 ms by default, and then returns only false. In both places the facts needed to explain the failure are still in local variables when the check fails.

For the repaint check I write each recorded change as its row and role numbers and append that text to the existing message. Suppose the model sent the colour and the mark as two changes for row 1, with roles {9} and {1}. `viewTold` is false, and today the output gives no hint of the split. With the new lines the message ends in "row 1: roles 9; row 1: roles 1", which shows it at once. Qt treats an empty role list as all roles, yet `contains` rejects it here, so such a change is printed as "roles all" rather than as a blank. If no change was recorded, nothing follows the colon.

For the dates, an empty cell can probably mean either that the model has no row for the name or that the row has no date yet. I therefore print both date cells, the number of rows shown for the folder, and the names in the folder on disk. If `a.mkv` was never created, the output today is just false. With the new lines it reads `a.mkv ""`, and the list on disk contains only `sub`, which points to the test's setup. If both names are on disk but fewer than two rows are shown, the model or its proxy is the place to look.

I considered splitting each condition into several assertions. That fits the repaint check badly, because its point is that one change carries both roles. For the dates it would mean two waits, and still no view of the folder. Both conditions keep their present form, so the tests pass and fail exactly as before. The operands streamed after `ASSERT_TRUE` are evaluated only on failure, so a passing run does not read the folder again. The text for the repaint check is built on each run, but it only loops over a short list. No separate test is needed for the wording of these messages.

@@ -155,7 +155,18 @@
     return change.first == 1 && change.second.contains(Qt::ForegroundRole) &&
            change.second.contains(Qt::DecorationRole);
   });
-  EXPECT_TRUE(viewTold) << "the view repaints the failed row's colour and mark";
+  // Every recorded change as its row and role numbers, for the failure message; an empty list of
+  // roles stands for all of them.
+  QStringList told;
+  for (const auto& [row, roles] : changed) {
+    QStringList numbers;
+    for (int role : roles) numbers << QString::number(role);
+    told << QStringLiteral("row %1: roles %2")
+                .arg(row)
+                .arg(numbers.isEmpty() ? QStringLiteral("all") : numbers.join(u' '));
+  }
+  EXPECT_TRUE(viewTold) << "the view repaints the failed row's colour and mark; it was told: "
+                        << told.join(QStringLiteral("; ")).toStdString();
 
   // Converted again, the row loses its mark.
   ASSERT_TRUE(runToEnd());
@@ -268,7 +279,10 @@
   };
   // QFileSystemModel fills its rows asynchronously; the test waits until both date cells have
   // text.
-  ASSERT_TRUE(waitUntil([&] { return !cell("sub", 3).isEmpty() && !cell("a.mkv", 3).isEmpty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !cell("sub", 3).isEmpty() && !cell("a.mkv", 3).isEmpty(); }))
+      << "dates: sub \"" << cell("sub", 3).toStdString() << "\", a.mkv \"" << cell("a.mkv", 3).toStdString()
+      << "\"; rows shown: " << shown->rowCount(shown->mapFromSource(files->index(dir.path()))) << "; on disk: "
+      << QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
   EXPECT_EQ(cell("sub", 2), QStringLiteral(u"文件夹"));
   EXPECT_EQ(cell("a.mkv", 2), QStringLiteral(u"mkv 文件"));
   // The file was created empty, so its size reads 0 bytes.
